The image buffers that the pool allocates for itself normally have no physical memory behind them when streaming starts. The packet engine then takes the page faults while it copies the first blocks, when a delay can cost packets. Please have that memory in place by the time init_image_pool returns, using large pages for big buffers where the system grants them. A pool too large for the memory available should still be built as it is today, with a level 32 log line saying so. Buffers from the user ring must not be written to. A slower pool set-up is acceptable.

init_image_pool gets the memory for each record it owns from posix_memalign with an alignment of 4096 bytes, and it does nothing else with that memory. For a request the size of a camera image, the allocator normally answers with a fresh mapping, which is only address space. The kernel supplies a physical page when somebody first writes to it. Nobody writes during set-up, so the first writer is whoever copies the first payload packet into the buffer.

That is the worst moment for it. Each fault means entering the kernel, finding a page and clearing it, and it happens between two packets of a stream that does not wait. The existing comment says the buffers are page-aligned so that the one copy per packet runs at full speed, yet the first pass through every buffer cannot run at full speed. If the receive side falls behind there, the loss shows up in the first blocks of an acquisition and nowhere later, which makes it hard to explain.

A buffer of 12582912 bytes shows the scale. It spans 3072 pages of 4096 bytes, so a pool of four such records can take 12288 faults, all of them during the first use of the four buffers. With the change, the same faults are taken before the pool is stored in g->pool. Where the kernel grants pages of 2 MiB, each buffer needs only six of them.

The direct remedy is to write one byte into every page while the pool is being built. I prefer this to calloc or a memset over the whole buffer. For a fresh mapping calloc may well skip the clearing, because it knows the pages read as zero, and it gives no alignment. A memset would write every byte when one byte per page is enough. The write goes through a volatile pointer, since otherwise a compiler may drop stores that nothing reads.

The stride stays at 4096 even on a system with larger pages. The larger page sizes in use are multiples of 4096, so the loop still reaches every page and merely writes to some of them more than once. For a payload of 5000 bytes it writes at offsets 0 and 4096. For a payload of 0 it writes nothing, although such a record still gets its one-byte allocation, as it does now.

Large pages fit the same purpose, because they cut both the number of faults and the address translation work in the later copies. They need a buffer that starts on a 2 MiB boundary, so buffers of at least that size ask for this alignment first. If that request fails, the code falls back to the present 4096-byte alignment, so the stricter wish alone never makes a pool fail. The result of madvise is ignored on purpose: it is only advice, and the buffer is usable whatever the kernel decides.

The advice is given together with the touching, not at allocation. A large page has to be cleared as a whole when it is first written, which is a longer single delay than one small page causes. If the touching is skipped for some reason, I do not want those longer delays to move into the stream. The advised length is rounded down to whole large pages, so the tail of a buffer does not ask for 2 MiB it does not need.

The order relative to allocation matters. Today a pool that cannot be allocated fails with 12 while hardly any memory has been committed. If I touched each buffer as soon as it was allocated, a pool far beyond the machine would commit gigabytes before reaching the allocation that fails. I therefore touch the buffers in a separate pass, after the loop has completed all the records and the return of 12 can no longer happen.

That pass must also come before the records are queued. Once a record is in the free queue, another thread may take it and begin storing packets, and a late zero written into its buffer would damage an image. Placing the call directly before g->pool = pool settles this, because the queueing comes after that line.

Committing memory early has a cost of its own. A very generous pool that never fills all its buffers works today, because the untouched part stays address space. I keep that behaviour by comparing the total size of the pool's own buffers with the memory the system reports as available, and by leaving the pool untouched when it would take more than half. For four buffers of 12582912 bytes the total is 50331648, so they are touched when at least 100663296 bytes are available.

For that figure I read the MemAvailable line of /proc/meminfo. The simpler sysconf query for free pages leaves out the page cache, so on a host that has been writing images to disk it would report little memory and the feature would mostly switch itself off. If the figure cannot be read, it counts as 0 and the pool is left as it is today. A memory limit set on the process's own group is not part of this figure, so such a process may reach its limit during set-up instead of while streaming.

Ring buffers are left alone. They belong to the caller, may already hold data, and are recognised by user_buffer, so they are neither counted in the total nor written to. A pool made only of ring records therefore has a total of 0 and returns before it even reads the memory figure. An empty pool takes the same path.

Two effects remain for whoever starts a camera. Set-up takes longer, in proportion to the pool size, and this recurs each time a pool is built. On a machine with several memory nodes, the pages will usually land near the thread that builds the pool, and that is probably not the thread that receives packets. I accept this, since a somewhat slower copy is easier to live with than faults in the middle of the first blocks.

A test should build a small pool and check that init_image_pool returns 0 and that the buffers are still aligned to 4096. With mincore it can also check that the pages of a multi-page buffer are resident before any packet arrives, provided enough memory is available. Another case should fill a ring buffer with a pattern, build the pool around it and find the pattern unchanged. A payload of 0 should still give a record with a non-null data pointer.

@@ -4,7 +4,9 @@
  * records through their own next field, so a record can sit in one queue at a time and must be
  * unlinked before its pool goes away. While no pool exists, user-ring buffers wait as indexes in a
  * deferred list threaded through the ring table, and return to the free queue once a pool is
- * built. A separate frame-rate window counts frames under its own lock.
+ * built. The pool's own image memory is touched while the pool is built, so that the packet engine
+ * does not take the page faults of the first blocks. A separate frame-rate window counts frames
+ * under its own lock.
  */
 #include "image_buffer.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <sys/mman.h>
 
 #include "grab_func.h"
 
@@ -238,6 +242,13 @@
 
 // ---- pool ----
 
+// The smallest page size in use. Where pages are larger, they are multiples of it, so a step of
+// this size still reaches each page.
+static constexpr size_t kPageBytes = 4096;
+// Buffers of at least this size are aligned to it, so that the kernel can back them with large
+// pages.
+static constexpr size_t kLargePageBytes = size_t(2) << 20;
+
 uint32_t packets_for(uint32_t payload_size, uint32_t packet_payload)
 {
     if (packet_payload == 0)
@@ -257,6 +268,22 @@
     return rest ? rest : packet_payload;
 }
 
+// Allocates the image memory of one record, to be released with free. Returns null when memory
+// runs out. Page-aligned so the one copy per packet runs at full speed.
+static uint8_t* alloc_image_memory(uint32_t payload_size)
+{
+    // A zero payload still asks for one byte, because a request for 0 bytes may yield null, which
+    // the caller would take for lack of memory.
+    const size_t bytes = payload_size ? payload_size : 1;
+    void* p = nullptr;
+    if (bytes >= kLargePageBytes && posix_memalign(&p, kLargePageBytes, bytes) == 0)
+        return static_cast<uint8_t*>(p);
+    // Also the second try for a large buffer: the wider alignment is a wish, not a need.
+    if (posix_memalign(&p, kPageBytes, bytes) != 0)
+        return nullptr;
+    return static_cast<uint8_t*>(p);
+}
+
 // Releases what the record points to, not the record, which lives inside the pool array. Ring
 // memory belongs to the caller and is only let go of.
 static void free_record(image_record* r)
@@ -268,9 +295,64 @@
     r->packet_state = nullptr;
 }
 
+// The memory that can be used without swapping, page cache included, or 0 when the system does not
+// tell.
+static uint64_t available_memory()
+{
+    FILE* f = fopen("/proc/meminfo", "re");
+    if (!f)
+        return 0;
+    char line[128];
+    unsigned long long kilobytes = 0;
+    while (fgets(line, sizeof line, f))
+        if (sscanf(line, "MemAvailable: %llu", &kilobytes) == 1)
+            break;
+    fclose(f);
+    return uint64_t(kilobytes) * 1024;
+}
+
+// Makes the kernel put physical memory behind a buffer now and not at the first write to each
+// page. Overwrites one byte per page, so the buffer must not hold data yet.
+static void back_with_memory(uint8_t* data, size_t bytes)
+{
+#ifdef MADV_HUGEPAGE
+    // Only advice: the buffer is usable whatever the kernel decides, so the result is ignored.
+    // The length is cut to whole large pages, so the tail asks for no more than it needs.
+    if (bytes >= kLargePageBytes && uintptr_t(data) % kLargePageBytes == 0)
+        madvise(data, bytes - bytes % kLargePageBytes, MADV_HUGEPAGE);
+#endif
+    // Volatile, or the compiler may drop writes that nothing reads.
+    volatile uint8_t* bytes_out = data;
+    for (size_t at = 0; at < bytes; at += kPageBytes)
+        bytes_out[at] = 0;
+}
+
+// Backs the pool's own buffers with memory. Ring buffers belong to the caller and may hold data, so
+// they are left alone. A pool that would take more than half of the available memory is not
+// touched: it then gets its pages one by one as blocks are stored.
+static void prefault_pool(const grab_record* g, image_record* pool, uint16_t count)
+{
+    uint64_t bytes = 0;
+    for (uint16_t i = 0; i < count; ++i)
+        if (!pool[i].user_buffer)
+            bytes += pool[i].data_size;
+    if (bytes == 0)
+        return;
+    const uint64_t available = available_memory();
+    if (bytes > available / 2)
+    {
+        grab_log(g, 32, "Pool memory is not touched in advance: %llu bytes, %llu available (0: not known)\n",
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(available));
+        return;
+    }
+    for (uint16_t i = 0; i < count; ++i)
+        if (!pool[i].user_buffer)
+            back_with_memory(pool[i].data, pool[i].data_size);
+}
+
 // Builds the records in a local array and stores it in g->pool only when all of them are complete,
 // so a failure leaves the grab record without a half-built pool. The first ring_count records
-// borrow the caller's buffers; the others get their own.
+// borrow the caller's buffers; the others get their own, backed with memory before any is queued.
 int init_image_pool(grab_record* g, uint32_t payload_size, uint32_t packet_payload, bool queue_now)
 {
     const uint16_t count = g->buffer_count;
@@ -296,13 +378,7 @@
         }
         else
         {
-            // Page-aligned so the one copy per packet runs at full speed.
-            void* p = nullptr;
-            // A zero payload still asks for one byte, because a request for 0 bytes may yield
-            // null, which would be taken for lack of memory below.
-            if (posix_memalign(&p, 4096, payload_size ? payload_size : 1) != 0)
-                p = nullptr;
-            r.data = static_cast<uint8_t*>(p);
+            r.data = alloc_image_memory(payload_size);
         }
         // Indexed directly by packet id from 1 to packets, hence the extra byte for the unused
         // entry 0. calloc leaves every state at PACKET_MISSING.
@@ -320,6 +396,9 @@
             return 12;
         }
     }
+    // After the last allocation, so a pool that cannot be had fails before it commits memory, and
+    // before the first push, since a queued buffer may already be receiving packets.
+    prefault_pool(g, pool, count);
     g->pool = pool;
     const bool queue = queue_now && g->queues;
     for (uint16_t i = 0; i < count; ++i)
